The assets step keyboard test claims that the list scrolls each focused control into view. It only checks this at a few destinations, though, so a control that Tab leaves cut off along the way, or a shot that Tab skips, goes unnoticed. Please check the focused control after every Tab, and check that the walk passes the characters after the first, the props and the shots in order. Failures should say where the keyboard was. The narrow size should confirm that no shot script is shown, and the typed text should be compared with the whole field, not only its ending.

The helper `tabTo` presses Tab until `focusedName()` equals the wanted name or the limit runs out. It looks at nothing else on the way: it presses, runs the queued events once and compares the name again. Only after it returns does the test call `focusInView(scroll)`, and that judges just the control where the walk ended.

The comment at the top of the file promises more, because it says the list scrolls each focused control into view. The walk can take up to 120 presses to the last asset and up to 400 to the last shot, and none of the intermediate positions is examined. A regression that breaks scrolling for one kind of control in the middle of the board would leave this test green as long as the destinations still scroll properly.

Suppose the list is 700 high and some button in the middle of the walk takes the focus while it spans 690 to 730. Under the present lines `tabTo` sees a name that is not the target, presses Tab again and goes on, so nothing fails. With the new lines `focusInView` answers false for that button because 730 exceeds 700.5. Unless pending work brings the button into view, `tabTo` returns false right there, while the keyboard is still in the offending control.

The natural place for this check is `tabTo` itself, so it takes the list as its first argument. The alternative is to call `focusInView` from a loop in the test body, but the four walks to an asset, two shots and an edit field would then each need their own loop. `tabTo` belongs to a struct in an anonymous namespace, so changing its parameters affects no other file.

A check made straight after one round of events could be too strict for a row that has only just been created and still waits for its layout. I therefore wrap it in `settle`, which the app fixture provides. It runs the event loop without moving the clock until the condition holds or nothing is left to do, and it answers whether the condition held. A control that is already in view should cost next to nothing, and one that never comes into view is reported as a failure, not waited for through many clock steps.

The check also requires the focus to be a descendant of the list, because `focusInView` is false otherwise. I think this is right for these walks. Qt Quick's focus chain normally follows the item tree, so going from one descendant of the list to a later one should not pass through anything outside it. If the keyboard did escape and wrap around the window, that would be a fault worth catching, and today the walk could hide it by eventually coming back.

Failing in the middle of a walk makes the present message too thin. `qPrintable(app.focusedName())` gives a name, but it cannot tell a walk that ran out of presses from one that stopped at a clipped control. The new `focusText` states the name together with the top and bottom edges of the control and the height of the list, or says that the keyboard is outside the list. For the example above it ends with "from 690 to 730 of the list's 700". The box calculation moves into `focusBox`, which `focusInView` and `focusText` share, and the tolerance of half a pixel at both edges stays as it is.

Visibility alone does not prove that nothing is skipped. The walk through the script aims at the first shot of the first episode and then at the last shot of the last episode, so a shot in between whose edit button drops out of the focus chain is simply passed over. I record the focused name at the start and after each Tab in `stops`, and afterwards compare that record with the state that the test already holds.

The comparison is `missedInOrder`. It takes a list of name endings, looks for each one strictly after the stop that matched the previous one, and returns the first ending it cannot find. Take shots 11, 12 and 13 where Tab goes from 11 straight to 13. The present lines reach shot 13 and pass. The new lines return "workbench-storyboard-edit-shot-12", and `QCOMPARE` against an empty string prints it. If all three are stops in that order, the result is empty and the check passes.

For the shots I can compare the full edit button name, since the test already uses that same pattern for both the first and the last shot. For the assets I match only a dash followed by the id. The data rows use a delete button on the wide board and the card itself on the narrow page, and I would rather not assume which control of every card takes the focus. Any named stop that ends in the asset's id is enough to show that Tab did not jump over that asset.

The first character needs care. The walk begins at `nextItemInFocusChain(true)` of its card, and if the card itself takes the focus, as the narrow row's target suggests, that item may already belong to the next card. Requiring a stop for the first character could then fail although the keyboard behaves correctly. I leave that one out at both sizes, and the order check covers the remaining characters and then the props.

The narrow size has a gap of its own. When the width is below 600 the test just returns, although the file's comment states that the narrow page has no shot script. If the section started to appear there, nothing would notice. Before returning, the test now searches the window's whole content for a visible item whose name starts with the shot edit prefix and requires that there is none. Searching the window and not just the scroll area also covers a script placed beside the list.

The check on the typed text is loose as well. It waits until the field ends with the committed string, and that would also hold if typing had replaced the whole description. I read the field's text before pressing End and, once the existing wait succeeds, compare the field with that text followed by the committed string. With a field holding "A", a result consisting only of the committed string passes today and fails under the new comparison, while "A" plus the committed string passes both.

Everything that is checked today stays: the destinations must still be reached within the same limits of 120, 400 and 3 presses, `focusInView` is still asserted after each walk, and the screenshot names do not change. The header comment needs rewording, because it now has to describe the check after each Tab and the order, and because "each stop" would wrongly suggest one screenshot per key press. What remains to be confirmed by running the test is that no focusable control inside the list is taller than the list itself, since such a control could never lie whole inside it. That is unlikely for buttons, cards and short text fields.

@@ -1,7 +1,8 @@
 // The assets step of the shipped app against the stand-in, walked by the keyboard alone: Tab goes from the first
 // asset to the last one and (on the wide board) on into the shot script section and through it to its last card,
-// whose inline edit Enter opens and Tab enters, the list scrolling each focused control into view. The screenshots
-// of each stop are saved at 1440 x 900 and 390 x 844 (the narrow page has no shot script).
+// whose inline edit Enter opens and Tab enters. The list scrolls each focused control into view, which is checked
+// after every Tab, and the walk passes the characters, the props and the shots in the order of the state. Screenshots
+// of the main stops are saved at 1440 x 900 and 390 x 844 (the narrow page has no shot script).
 #include "support/TestSupport.h"
 
 #include "IntegrationSupport.h"
@@ -13,7 +14,10 @@
 #include <QInputMethodEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace mz;
 using namespace mz::test;
@@ -23,6 +27,8 @@
 
 struct BoardKeyboardApp : SignedInApp {
     qint64 projectId = 0;
+    // The named items the keyboard was in: where the walk began, then after each Tab of tabTo().
+    QStringList stops;
 
     explicit BoardKeyboardApp(QSize size) : SignedInApp(demo(size)) {
         StandinWorkbench workbench(server.store());
@@ -41,23 +47,56 @@
                 return up->objectName();
         return QString();
     }
+    // The focused control's box in the coordinates of `list`; none while the keyboard is outside the list.
+    std::optional<QRectF> focusBox(QQuickItem* list) {
+        QQuickItem* focused = window()->activeFocusItem();
+        if (!focused || !list || !list->isAncestorOf(focused))
+            return std::nullopt;
+        return focused->mapRectToItem(list, QRectF(0, 0, focused->width(), focused->height()));
+    }
     // The focused control lies whole inside `list`.
     bool focusInView(QQuickItem* list) {
-        QQuickItem* focused = window()->activeFocusItem();
-        if (!focused || !list || !list->isAncestorOf(focused))
-            return false;
-        const QRectF box = focused->mapRectToItem(list, QRectF(0, 0, focused->width(), focused->height()));
-        return box.top() >= -0.5 && box.bottom() <= list->height() + 0.5;
-    }
-    // Tab until the keyboard is in `name`; false after `limit` presses.
-    bool tabTo(const QString& name, int limit = 120) {
+        const std::optional<QRectF> box = focusBox(list);
+        return box && box->top() >= -0.5 && box->bottom() <= list->height() + 0.5;
+    }
+    // Where the keyboard is, for the message of a failed walk.
+    QString focusText(QQuickItem* list) {
+        const std::optional<QRectF> box = focusBox(list);
+        if (!box)
+            return QStringLiteral("outside the list, in \"%1\"").arg(focusedName());
+        return QStringLiteral("in \"%1\", from %2 to %3 of the list's %4")
+            .arg(focusedName())
+            .arg(box->top())
+            .arg(box->bottom())
+            .arg(list->height());
+    }
+    // Tab until the keyboard is in `name`, noting each stop; false at the first stop that does not come to lie whole
+    // inside `list`, and after `limit` presses.
+    bool tabTo(QQuickItem* list, const QString& name, int limit = 120) {
         for (int i = 0; i < limit; ++i) {
             if (focusedName() == name)
                 return true;
             QTest::keyClick(window(), Qt::Key_Tab);
             processEvents();
+            const bool inView = settle([&] { return focusInView(list); });
+            stops.append(focusedName());
+            if (!inView)
+                return false;
         }
         return focusedName() == name;
+    }
+    // The first of `endings` that no stop has after the stop of the ending before it; empty when the walk passed
+    // them all in this order.
+    QString missedInOrder(const QStringList& endings) const {
+        qsizetype at = 0;
+        for (const QString& ending : endings) {
+            while (at < stops.size() && !stops.at(at).endsWith(ending))
+                ++at;
+            if (at == stops.size())
+                return ending;
+            ++at;
+        }
+        return QString();
     }
 };
 
@@ -99,26 +138,45 @@
         QQuickItem* start = findIn(scroll, QStringLiteral("workbench-asset-card-") + first);
         QVERIFY(start);
         start->nextItemInFocusChain(true)->forceActiveFocus(Qt::TabFocusReason);
-        QVERIFY2(app.tabTo(lastAsset + last), qPrintable(app.focusedName()));
+        app.stops.append(app.focusedName());
+        QVERIFY2(app.tabTo(scroll, lastAsset + last), qPrintable(app.focusText(scroll)));
+        // No asset is skipped. The walk starts behind the first card, which may therefore have no stop of its own.
+        QStringList assets;
+        for (const auto& asset : state.characters)
+            if (asset.id != first)
+                assets.append(QStringLiteral("-%1").arg(asset.id));
+        for (const auto& asset : state.props)
+            assets.append(QStringLiteral("-%1").arg(asset.id));
+        QCOMPARE(app.missedInOrder(assets), QString());
         QVERIFY(app.focusInView(scroll));
         // The images of the rows made on the way decode before the frame is saved.
         app.drive([&] { return app.idle(); });
         app.drive([] { return false; }, 100ms, 5);
         app.screenshot(QStringLiteral("assets-board-tab-last-asset-%1x%2.png").arg(size.width()).arg(size.height()));
-        if (size.width() < 600)
+        const QString editShot = QStringLiteral("workbench-storyboard-edit-shot-");
+        if (size.width() < 600) {
+            // No shot script anywhere in the narrow window.
+            QQuickItem* shot = findIn(app.window()->contentItem(),
+                                      [&](const QString& name) { return name.startsWith(editShot); });
+            QVERIFY(!shot);
             return;
+        }
         // On into the shot script at the board's foot.
-        QVERIFY2(app.tabTo(QStringLiteral("workbench-storyboard-edit-shot-") +
-                           QString::number(state.episodes.first().shots.first().shotId)),
-                 qPrintable(app.focusedName()));
+        QVERIFY2(app.tabTo(scroll, editShot + QString::number(state.episodes.first().shots.first().shotId)),
+                 qPrintable(app.focusText(scroll)));
         QVERIFY(app.focusInView(scroll));
         app.screenshot(QStringLiteral("assets-board-tab-shot-script-%1x%2.png").arg(size.width()).arg(size.height()));
         // Through the script to its last card, made on the way.
         const WorkbenchV2ScriptEpisode& episode = state.episodes.last();
         const int lastPosition = int(episode.shots.size()) - 1;
         const QString lastShot = QString::number(episode.shots.last().shotId);
-        QVERIFY2(app.tabTo(QStringLiteral("workbench-storyboard-edit-shot-") + lastShot, 400),
-                 qPrintable(app.focusedName()));
+        QVERIFY2(app.tabTo(scroll, editShot + lastShot, 400), qPrintable(app.focusText(scroll)));
+        // No shot of any episode is skipped.
+        QStringList shots;
+        for (const WorkbenchV2ScriptEpisode& scripted : state.episodes)
+            for (const auto& shot : scripted.shots)
+                shots.append(editShot + QString::number(shot.shotId));
+        QCOMPARE(app.missedInOrder(shots), QString());
         QVERIFY(app.focusInView(scroll));
         app.drive([] { return false; }, 100ms, 5);
         app.screenshot(QStringLiteral("assets-board-tab-last-shot-%1x%2.png").arg(size.width()).arg(size.height()));
@@ -126,8 +184,9 @@
         QTest::keyClick(app.window(), Qt::Key_Return);
         const QString visual = QStringLiteral("workbench-storyboard-field-%1-画面").arg(lastPosition);
         QVERIFY(app.drive([&] { return findIn(scroll, visual) != nullptr; }));
-        QVERIFY2(app.tabTo(visual, 3), qPrintable(app.focusedName()));
-        QVERIFY(app.focusInView(scroll));
+        QVERIFY2(app.tabTo(scroll, visual, 3), qPrintable(app.focusText(scroll)));
+        QVERIFY(app.focusInView(scroll));
+        const QString written = findIn(scroll, visual)->property("text").toString();
         QTest::keyClick(app.window(), Qt::Key_End);
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("，潮声渐远"));
@@ -135,6 +194,9 @@
         QVERIFY(app.drive([&] {
             return findIn(scroll, visual)->property("text").toString().endsWith(QStringLiteral("，潮声渐远"));
         }));
+        // What the field held before is kept in front of it.
+        const QString extended = written + QStringLiteral("，潮声渐远");
+        QCOMPARE(findIn(scroll, visual)->property("text").toString(), extended);
         app.drive([] { return false; }, 100ms, 5);
         app.screenshot(QStringLiteral("assets-board-shot-editing-%1x%2.png").arg(size.width()).arg(size.height()));
     }
